A chosen device is looked up in the device list and then used by name in a separate call. If it is unplugged between the two, starting a run or checking the devices fails with a backend error, although a chosen device that is already absent is replaced by the default. Treat both cases alike: the default takes over, and FellBackToDefault() reports it. If the check then finds no device left, it should give the usual no-devices error. A chosen device that is still present but refuses must keep reporting its own error.

The program promises that a device name which is not present when a run starts opens the default device instead. The present code keeps that promise only for a name that is absent at the moment of the listing. ResolveDeviceName fetches the devices, compares the name and returns either the name or an empty string. OpenRun then passes that string to Backend().Open, which is a separate call made later.

A USB microphone can be pulled out between those two calls. ResolveDeviceName has then already set m_fellBack to false and returned the name, and Open is asked for a device that no longer exists. OpenRun treats the resulting nonzero code like any other: it calls ReleaseRun and then RaiseWaveError. The user gets a device error, although the same unplugging a moment earlier would have led to a working run on the default.

CheckDevicesOf has the same gap. It fetches the list once, derives missing from it, and then calls QueryFormat with the chosen name. If the device disappears after the listing, the code from QueryFormat becomes an error text, and the check fails for a device that a run would simply have replaced.

The error code alone cannot tell the two situations apart. Backend codes are opaque here: this code only compares them with zero and turns them into text. The question "is the device still there?" therefore has to go to the device list again, after the failure. That also keeps the ordinary path cheap, because a successful open or query needs no second listing.

The obvious shortcut is to retry on the default after any failure, and I reject it. A device that is present but refuses the sample format, or is perhaps held by another program, should be reported as such. Recording silently from a different microphone would hide a problem that the user can fix. The fallback must apply only when the fresh listing no longer contains the name.

Both callers need the same rule, so I put it in one file-local template, AttemptWithFallback. It runs an attempt on a name and returns the code on success, when the name is empty, or when the device is still listed. Otherwise it makes exactly one more attempt with an empty name. The name.empty() condition matters because the default has nothing to fall back to, so its failure is final and causes no extra listing.

In OpenRun the attempt is more than the call to Open, because a device thread is involved. A device that goes away while it is being opened might still post a Lost notice before Open returns its error. I have not confirmed that any backend does this, but reusing the thread would let such a notice set m_deviceLost for the default device's run. Each attempt therefore gets a thread of its own, and a failed attempt calls ReleaseRun before anything else happens.

ReleaseRun resets m_thread, which joins the old thread, so any notice it had queued is handled before the next attempt begins. The next attempt then clears m_runEnded and m_deviceLost and restarts the level meter, exactly as the first one does. The cost is one additional thread in a rare case. If that second thread cannot be created, the caller gets the same ThreadCreation error with threadMessage as for the first.

One ordering detail changes. The name is now resolved before the first thread is created, whereas today it is resolved as an argument of Open, after the thread exists. Both listings thus happen while no run is held. When thread creation fails, the devices will already have been listed and m_fellBack already updated, which is harmless because the flag describes the search for the device and not the thread.

The second listing in OpenRun can simply be another call to ResolveDeviceName. It is reached only when the first call returned a nonempty name, so an empty result then means that the chosen name has gone. It also sets m_fellBack to true, so FellBackToDefault() is right before the default is tried. If the default fails too, its code is the one raised, and the flag stays true, just as it does today when an absent name leads to a failing default.

CheckDevicesOf needs a slightly different listing, because it also distinguishes an empty list. I turn that part into a local chosenMissing function and use it both before the query and after a refusal. If the unplugged device was the only one, the second listing is empty and throws NoInputDevice or NoOutputDevice with noDevicesMessage. That describes the situation better than the text of a failed query. OpenRun has no such message to give, so there the default is tried and the backend's code for it is reported.

Take a list with "built-in" as the default and "usb-mic", where "usb-mic" is chosen and is unplugged just before Open, which returns 7. At present, OpenRun releases the thread and throws DeviceError with the text for 7, while FellBackToDefault() is false. With the change, the second listing holds only "built-in", m_fellBack becomes true, and Open is called with an empty name. If that returns 0, the buffers are allocated and the run goes ahead.

Now suppose "usb-mic" stays plugged in and Open still returns 7. The second listing contains the name, so AttemptWithFallback returns 7 without trying the default. The caller gets the same DeviceError text as today, FellBackToDefault() stays false, and no thread is left behind. The only difference is one additional call to Devices on this failure path.

A test should use a backend whose Open or QueryFormat removes the named device and returns an error. It should pin down that the second call receives an empty name, that the flag is true, and that DeviceLost() is false even if the refused attempt posted a Lost notice. Further cases should cover a device that remains listed, which must give its own error after a single attempt, and a failing default, which must not be retried. For the check, a last case should remove the only device and expect the no-devices error.

@@ -5,7 +5,10 @@
  * the device under m_runMutex, so only the first of two concurrent callers resets, closes and
  * posts the quit message; ReleaseEndedRun then joins and frees the run, except on the device
  * thread itself. A chosen device name that is absent falls back to the default (empty) name, and
- * m_fellBack records it.
+ * m_fellBack records it. The same holds for a device that goes away between the listing and its
+ * use: when the backend refuses the chosen device, the devices are listed again, and a name that
+ * has dropped out of the list is replaced by the default. A device that is still listed keeps its
+ * own error.
  */
 #include "audio/baseaudiodevice.h"
 
@@ -18,6 +21,24 @@
 #include <optional>
 #include <system_error>
 
+namespace {
+
+// Runs `attempt` on the device called `name` (empty: the default) and returns its code, 0 on
+// success. A named device may go away between the listing that found it and the attempt: when the
+// attempt fails and `goneSince` lists the devices anew without finding the name, the attempt is
+// made once more, on the default. A device that is still present keeps the code it gave.
+template <typename Attempt, typename GoneSince>
+int AttemptWithFallback(const std::string& name, Attempt attempt, GoneSince goneSince)
+{
+    const int error = attempt(name);
+    // The default has nothing to fall back to, so its code stands without another listing.
+    if (error == 0 || name.empty() || !goneSince())
+        return error;
+    return attempt(std::string());
+}
+
+} // namespace
+
 CBaseAudioDevice::CBaseAudioDevice(CAudioManager& manager, EWaveDirection direction)
     : m_manager(manager), m_direction(direction)
 {}
@@ -49,7 +70,8 @@
 std::string CBaseAudioDevice::ResolveDeviceName()
 {
     // An empty name already means the default, so it never counts as missing; the list is fetched
-    // on each call, so a device plugged in since the last run is found.
+    // on each call, so a device plugged in since the last run is found, and one that went away
+    // since the last call is noticed.
     const bool missing =
         !m_deviceName.empty() && !HasWaveDevice(Backend().Devices(m_direction), m_deviceName);
     m_fellBack = missing;
@@ -58,18 +80,25 @@
 
 void CBaseAudioDevice::CheckDevicesOf(const std::string& noDevicesMessage)
 {
-    MWaveBackend& backend = Backend();
-    // Fetched once and used for both the empty check and the presence check.
-    const std::vector<SWaveDeviceInfo> devices = backend.Devices(m_direction);
-    if (devices.empty())
-        throw CAudioError(m_direction == EWaveDirection::Input ? EAudioErrc::NoInputDevice
-                                                               : EAudioErrc::NoOutputDevice,
-                          noDevicesMessage);
-    const bool missing = !m_deviceName.empty() && !HasWaveDevice(devices, m_deviceName);
-    m_fellBack = missing;
+    // Used before the query and again after a refusal: the last device may have gone by then,
+    // which is reported as no devices and not as a failed query.
+    const auto chosenMissing = [&] {
+        // Fetched once per call and used for both the empty check and the presence check.
+        const std::vector<SWaveDeviceInfo> devices = Backend().Devices(m_direction);
+        if (devices.empty())
+            throw CAudioError(m_direction == EWaveDirection::Input ? EAudioErrc::NoInputDevice
+                                                                   : EAudioErrc::NoOutputDevice,
+                              noDevicesMessage);
+        const bool missing = !m_deviceName.empty() && !HasWaveDevice(devices, m_deviceName);
+        m_fellBack = missing;
+        return missing;
+    };
+    const auto query = [this](const std::string& name) {
+        return Backend().QueryFormat(m_direction, name, BuildFormat());
+    };
+    const std::string name = chosenMissing() ? std::string() : m_deviceName;
     // Any nonzero code means the device rejected the format and becomes the backend's error text.
-    if (const int error =
-            backend.QueryFormat(m_direction, missing ? std::string() : m_deviceName, BuildFormat()))
+    if (const int error = AttemptWithFallback(name, query, chosenMissing))
         RaiseWaveError(error);
 }
 
@@ -80,29 +109,37 @@
 
 void CBaseAudioDevice::OpenRun(std::size_t bufferCount, const std::string& threadMessage)
 {
-    try {
-        // Only std::system_error is turned into ThreadCreation; any other exception passes
-        // through.
-        m_thread = std::make_unique<CDeviceThread>(*this);
-    } catch (const std::system_error&) {
-        throw CAudioError(EAudioErrc::ThreadCreation, threadMessage);
-    }
-    {
-        std::lock_guard lock(m_runMutex);
-        // EndRun and ReleaseEndedRun read this flag under the same mutex, possibly from the device
-        // thread.
-        m_runEnded = false;
-    }
-    m_deviceLost = false;
-    // Set before the device opens, so before anything is captured.
-    m_level.Start(static_cast<int>(m_manager.BitsPerSample()), m_manager.SampleRate());
-    const int error =
-        Backend().Open(m_direction, ResolveDeviceName(), BuildFormat(), *m_thread, m_device);
-    // ReleaseRun frees the thread before the throw, so HasRun() is false afterwards.
-    if (error) {
-        ReleaseRun();
+    // One attempt, on a device thread of its own: a device that goes away while it is being opened
+    // may still post a notice, which must not reach the run on the default device.
+    const auto openOn = [&](const std::string& name) {
+        try {
+            // Only std::system_error is turned into ThreadCreation; any other exception passes
+            // through.
+            m_thread = std::make_unique<CDeviceThread>(*this);
+        } catch (const std::system_error&) {
+            throw CAudioError(EAudioErrc::ThreadCreation, threadMessage);
+        }
+        {
+            std::lock_guard lock(m_runMutex);
+            // EndRun and ReleaseEndedRun read this flag under the same mutex, possibly from the
+            // device thread.
+            m_runEnded = false;
+        }
+        m_deviceLost = false;
+        // Set before the device opens, so before anything is captured.
+        m_level.Start(static_cast<int>(m_manager.BitsPerSample()), m_manager.SampleRate());
+        const int error = Backend().Open(m_direction, name, BuildFormat(), *m_thread, m_device);
+        // Joins the thread, so its last notice is handled before another attempt begins, and
+        // HasRun() is false if none does.
+        if (error)
+            ReleaseRun();
+        return error;
+    };
+    // Asked only after a named device failed, so an empty name now means that it has gone;
+    // m_fellBack is updated along with it.
+    const auto chosenGone = [this] { return ResolveDeviceName().empty(); };
+    if (const int error = AttemptWithFallback(ResolveDeviceName(), openOn, chosenGone))
         RaiseWaveError(error);
-    }
     // With 8 bits, 1 channel and 8000 Hz this is 8000 bytes; four buffers need a 32000-byte block,
     // buffer i starting at byte 8000 * i. The pointers stay valid because m_blocks is not resized
     // until ReleaseRun.
